The Edit Object dialog tests check that an empty or already taken name is refused, but not that a refused edit sends nothing and leaves the stored comment alone. A successful rename through the dialog is not covered either. Please cover both. Other stations keep showing an object under its old name unless it is withdrawn on the air, so a rename that goes wrong is visible to everyone.

The refusal test for the edit dialog opens on ONE, tries two bad names and finishes by comparing liveNames() with ONE and TWO. That final check only sees names. If a refused Ok stored the other fields, or transmitted a report before the name was rejected, the list would still read ONE, TWO and the test would pass. The test also stops at the refusals, so it never reaches the case where the new name is free and the rename goes through.

That successful case matters because it is more than a field change. OwnObjectsManager documents that editing under a new name withdraws the old name and announces the new one, and that a killed object goes out in its killed form on the following minute ticks. If the dialog passed the wrong original name, or the old name were dropped silently, other stations would keep a stale object on their maps.

For the refusals I extend the existing test instead of writing another, because it already produces both of them. I clear o.sent so that the reports from the two add calls don't count, and I type "changed" into the comment before the first Ok. ONE is added with an empty comment. After both refusals o.sent must be empty and the comment of ONE must still be empty. With the present checks, a dialog that had stored "changed" would go unnoticed; with the new ones it fails.

The rename gets its own test with a single object, so that liveNames() has just one possible order. OLDNAME sits at 37.5, 23.75 with the comment "club tent" and an interval of 15. Only the name changes, to NEWNAME. After Ok the sent list must hold ";NEWNAME  *151200z3730.00N/02345.00E/club tent", with the seven-letter name padded to nine characters, and the live record must keep the interval of 15. After one minuteTick() it must also hold ";OLDNAME  _151200z3730.00N/02345.00E/club tent", where '_' marks the killed form. A second dialog on the same manager must then offer NEWNAME alone.

I look for the two reports with contains rather than comparing the whole list. The header promises that both go out, but it does not say whether the withdrawal might also be sent once straight away, and the dialog test should not settle that. The failure message prints everything sent, so a mismatch is still easy to read. I also leave the manual clock where it is: which time stamp a withdrawn name carries after the clock has moved is a question for the manager's own tests, and here both reports carry 151200z either way. Likewise I change no field besides the name, so the expected withdrawal does not depend on whether it uses the old or the new field values.

@@ -230,7 +230,10 @@
     Objects o;
     o.add(QStringLiteral("ONE"), 1, 1, {});
     o.add(QStringLiteral("TWO"), 2, 2, {});
+    o.sent.clear();
     DlgEditObject dialog(o.objects, o.prompter, QStringLiteral("ONE"));
+    // A valid change beside the bad name must not be stored either.
+    child<QLineEdit>(dialog, "comment")->setText(QStringLiteral("changed"));
     auto* name = child<QLineEdit>(dialog, "name");
     // The first object is renamed, first to an empty name and then to the other object's name.
     // Both attempts are refused and both names stay unchanged.
@@ -241,6 +244,36 @@
     EXPECT_NE(pressOk(dialog), QDialog::Accepted);
     EXPECT_EQ(o.prompter.reported.back(), ObjectForm::refusalText(ObjectRefusal::NameTaken));
     EXPECT_EQ(o.objects.liveNames(), (QStringList{"ONE", "TWO"}));
+    EXPECT_TRUE(o.objects.findLive(QStringLiteral("ONE"))->comment.isEmpty());
+    EXPECT_TRUE(o.sent.isEmpty()) << "a refused edit sends nothing";
+}
+
+TEST(ObjectDialogs, EditObjectUnderANewNameWithdrawsTheOldOne) {
+    Objects o;
+    o.add(QStringLiteral("OLDNAME"), 37.5, 23.75, QStringLiteral("club tent"), 15);
+    o.sent.clear();
+    DlgEditObject dialog(o.objects, o.prompter, QStringLiteral("OLDNAME"));
+    child<QLineEdit>(dialog, "name")->setText(QStringLiteral("NEWNAME"));
+    ASSERT_EQ(pressOk(dialog), QDialog::Accepted);
+    EXPECT_TRUE(o.prompter.reported.isEmpty());
+
+    // The object lives on under the new name only, with its other fields kept.
+    EXPECT_EQ(o.objects.liveNames(), QStringList{"NEWNAME"});
+    const OwnObjectRecord* renamed = o.objects.findLive(QStringLiteral("NEWNAME"));
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->interval, 15);
+    EXPECT_TRUE(o.sent.contains(QStringLiteral(";NEWNAME  *151200z3730.00N/02345.00E/club tent")))
+        << o.sent.join(QStringLiteral("\n")).toStdString();
+
+    // By the next minute other stations have heard the old name in its killed form.
+    o.objects.minuteTick();
+    EXPECT_TRUE(o.sent.contains(QStringLiteral(";OLDNAME  _151200z3730.00N/02345.00E/club tent")))
+        << o.sent.join(QStringLiteral("\n")).toStdString();
+
+    // The withdrawn name is not offered for editing.
+    DlgEditObject again(o.objects, o.prompter);
+    EXPECT_EQ(again.objectList()->count(), 1);
+    EXPECT_EQ(again.objectList()->currentText(), "NEWNAME");
 }
 
 TEST(ObjectDialogs, KillObjectWithdrawsTheChosenObject) {
